What a value type means to KX_ControlDescriptor is spelled out separately in `Fits`, `ReadNumber` and `GetTypeGroup`. Each has its own conditions on the type number, and types 5 and 6 appear as bare numbers in the layout switch. Anyone adding or adjusting a type has to find all three places and keep them in agreement by hand. Describe each known type once: the texts it takes, whether a leading minus may be stripped, the number it reads and its layout group. Have those three functions follow that description. Results must stay exactly as they are, including for unknown type numbers.

The descriptor's type number drives three decisions: which text is accepted, how a text becomes a number, and which layout group the control belongs to. At present `Fits`, `ReadNumber` and `GetTypeGroup` each work this out from `m_type` in their own way. `Fits` uses one long boolean expression, `ReadNumber` uses an exclusion test followed by a comparison inside the rules it passes, and `GetTypeGroup` uses a switch over bare numbers.

None of these is wrong today, but they can drift apart. A new numeric type needs a clause in `Fits`, a change to the exclusion test in `ReadNumber`, probably another change where `.decimal` is derived from `m_type == kDecimal`, and a case label in the switch. If one is forgotten, nothing fails to compile. The result is a type that accepts text but reads no number, or one that lands in group 0 by default.

The rules for the numbers are also written twice. `IsDigitsOnly` passes `{.decimal = false}` to `platform::ReadTypedNumber`, and `ReadNumber` arrives at the same setting for type 1 by comparing the type with `kDecimal`. `IsDecimalNumber` passes empty braces and relies on the default, while `ReadNumber` computes true. The acceptance check and the conversion should agree on what a whole number or a decimal is, so I want two named constants, `kWholeNumber` and `kDecimalNumber`, that both sides use.

The core of the change is a small table, `kTypeRules`, with one row for each type from 0 to 6. A row holds the type number, a pointer to the function that checks a text, a flag for stripping a leading minus, the optional number rules and the layout group. The defaults of `TypeRules` describe a type that takes no text, reads no number and sits in group 0. A row therefore states only what differs from that, and the rows for types 3 and 4 carry nothing but their number.

I considered a switch that builds the rules for a type, and also a set of subclasses, one per type. Subclasses do not suit this class, because the type is a plain number held in `m_type` and the header lets it be changed through `SetType` at any time. A switch would work, but constant rows are easier to compare with each other, and they can be `constexpr`. The check functions are already declared in the header, so the table can point at them before their definitions appear.

Lookup goes through `RulesOf`, which searches the rows by number rather than indexing the array. The type is a signed 16-bit value, so an index would need a bounds check at both ends and would depend on the order of the rows. With seven rows the search costs next to nothing. A number without a row, such as 9 or -1, gets `kUnknownType`, whose defaults match today's outcome: `Fits` is false, `ReadNumber` gives none and the group is 0.

The minus needs the most care, because the two functions treat it differently. `Fits` strips it only when the descriptor is signed and the type is `kDecimal`. `ReadNumber` allows it for both numeric types whenever `m_signed` is set. It would be tempting to fold this into one setting, but that would change results. I therefore keep `leadingMinus` as a property of the row that `Fits` consults, and `ReadNumber` keeps filling in `.minus` from `m_signed`.

Take a signed descriptor of type 1 with the text "-5". Under the present lines `Fits` calls `IsDigitsOnly` on the whole text and gives false, while `ReadNumber` passes `.decimal = false` and `.minus = true` and gives -5. Under the new lines the row for type 1 has no `leadingMinus`, so `IsDigitsOnly` again sees "-5" and refuses it. `ReadNumber` copies `kWholeNumber`, sets `minus` to true and still gives -5. The difference between the two may look odd, but it is existing behaviour and a cleanup should not settle it silently.

Now take a signed descriptor of type 2 with "-1.5". Today the first character is dropped and `IsDecimalNumber` accepts "1.5"; the new `Fits` does the same through the row's function pointer. A lone "-" becomes the empty text and is accepted in both versions, although `ReadNumber` gives none for it because it contains no digit. With `m_signed` false, "-1.5" reaches the check whole and is refused, as it is now.

Types 3 and above fit nothing today, and the comment in `Fits` says that `CheckByType` therefore always restores their value. In the table this becomes a null `takes` pointer, which `Fits` tests before anything else. For type 5 and the text "7", both versions refuse the text, give no number and report group 1. Type 6 is refused in the same way and reports group 2, so the group has to be a field of its own and cannot be derived from whether the type is numeric.

Type 0 needs a function that accepts everything, because a null pointer already means the opposite. `IsAnyText` is that function, and it stays in the unnamed namespace since no other code needs it. The new `Fits` also copies the text only when it really strips a minus, whereas the present expression builds a substring for every type 2 check. That is a small side benefit and not the reason for the change.

The public surface stays as it is. The control host uses the layout group, and the two position bars read numbers through `ReadNumber`, so those signatures and results have to hold. `IsDigitsOnly` and `IsDecimalNumber` keep their handling of the empty text and the lone point; only the rules they pass now have names. The new code uses `std::int16_t` and `std::optional` at file scope, so I include `<cstdint>` and `<optional>` directly.

The comments have to follow the code. The explanation of "-1.5" and the lone "-" moves to the field that now decides it, and the remark about restoring the value moves to the null check pointer. The file's opening comment gains a sentence that points to `kTypeRules`, so that someone who wants to add a type finds the table first. Without that pointer, the next person could easily put a new condition on `m_type` back into one of the functions.

A test should pin down the whole grid and not only the common cases. For types -1 to 7, signed and unsigned, it can check `Fits`, `ReadNumber` and `GetTypeGroup` against the texts "", ".", "-", "7", "-5", "1.5" and "-1.5". The signed type 1 case with "-5" matters most, because a later simplification would probably break it first. The type numbers without a row matter too, since they show that the fallback still refuses text and reports group 0.

@@ -3,7 +3,8 @@
  * texts are kept: m_controlText, last taken from the control, and m_valueText, which the program
  * wants shown. CheckByType reads the control, found as the parent's child named by the id, and
  * either takes its text or writes the value back. Validate then copies an accepted text into the
- * value, and Update pushes a changed value into the control.
+ * value, and Update pushes a changed value into the control. What each value type means (the texts
+ * it takes, the number it reads, its layout group) is described in one place, kTypeRules.
  */
 #include "foundationui/KX_ControlDescriptor.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,14 +52,67 @@
         w->setWindowTitle(text);
 }
 
+// The numbers of the two number types, for the check of a text and for reading it alike.
+constexpr platform::TypedNumberRules kWholeNumber{.decimal = false};
+constexpr platform::TypedNumberRules kDecimalNumber{.decimal = true};
+
+bool IsAnyText(const ZD_String& /*text*/) {
+    return true;
+}
+
+// What a value type means to a descriptor. The defaults describe a type that takes no text.
+struct TypeRules {
+    std::int16_t type = -1;
+    // Whether the type takes a text; null for a type that takes none, so that CheckByType always
+    // restores its value.
+    bool (*takes)(const ZD_String& text) = nullptr;
+    // A signed descriptor's leading '-' is stripped before the check: "-1.5" is checked as "1.5",
+    // and a lone "-" as the empty text.
+    bool leadingMinus = false;
+    // How ReadNumber reads a text; none for a type that is no number.
+    std::optional<platform::TypedNumberRules> number = std::nullopt;
+    // The layout group.
+    int group = 0;
+};
+
+// One row for each known type.
+constexpr TypeRules kTypeRules[] = {
+    {.type = KX_ControlDescriptor::kAnyText, .takes = IsAnyText},
+    {.type = KX_ControlDescriptor::kDigitsOnly,
+     .takes = IsDigitsOnly,
+     .number = kWholeNumber,
+     .group = 2},
+    {.type = KX_ControlDescriptor::kDecimal,
+     .takes = IsDecimalNumber,
+     .leadingMinus = true,
+     .number = kDecimalNumber,
+     .group = 2},
+    {.type = 3},
+    {.type = 4},
+    {.type = 5, .group = 1},
+    {.type = 6, .group = 2},
+};
+
+// A type without a row takes no text, reads no number and is in group 0.
+constexpr TypeRules kUnknownType{};
+
+const TypeRules& RulesOf(std::int16_t type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kUnknownType;
+}
+
 } // namespace
 
 bool IsDigitsOnly(const ZD_String& text) {
-    return text.str().empty() || platform::ReadTypedNumber(text.str(), {.decimal = false});
+    return text.str().empty() || platform::ReadTypedNumber(text.str(), kWholeNumber);
 }
 
 bool IsDecimalNumber(const ZD_String& text) {
-    return text.str().empty() || text.str() == "." || platform::ReadTypedNumber(text.str(), {});
+    return text.str().empty() || text.str() == "." ||
+           platform::ReadTypedNumber(text.str(), kDecimalNumber);
 }
 
 QWidget* KX_ControlDescriptor::Control() const {
@@ -79,20 +135,23 @@
 }
 
 bool KX_ControlDescriptor::Fits(const ZD_String& text) const {
+    const TypeRules& rules = RulesOf(m_type);
+    if (rules.takes == nullptr)
+        return false;
     const std::string& typed = text.str();
-    // The minus is stripped only for a signed decimal: "-1.5" is checked as "1.5", and a lone "-"
-    // as the empty text. Types 3 and above fit nothing, so CheckByType always restores their
-    // value.
-    const bool minus = m_signed && !typed.empty() && typed[0] == '-';
-    return m_type == kAnyText || (m_type == kDigitsOnly && IsDigitsOnly(text)) ||
-           (m_type == kDecimal && IsDecimalNumber(ZD_String(typed.substr(minus ? 1 : 0))));
+    if (rules.leadingMinus && m_signed && !typed.empty() && typed[0] == '-')
+        return rules.takes(ZD_String(typed.substr(1)));
+    return rules.takes(text);
 }
 
 std::optional<double> KX_ControlDescriptor::ReadNumber(const ZD_String& text) const {
-    if (m_type != kDigitsOnly && m_type != kDecimal)
+    const TypeRules& rules = RulesOf(m_type);
+    if (!rules.number)
         return std::nullopt;
-    return platform::ReadTypedNumber(text.str(),
-                                     {.decimal = m_type == kDecimal, .minus = m_signed});
+    // Unlike in Fits, a signed descriptor reads a minus for a whole number too.
+    platform::TypedNumberRules number = *rules.number;
+    number.minus = m_signed;
+    return platform::ReadTypedNumber(text.str(), number);
 }
 
 bool KX_ControlDescriptor::CheckByType() {
@@ -142,14 +201,5 @@
 }
 
 int KX_ControlDescriptor::GetTypeGroup() const {
-    switch (m_type) {
-    case 1:
-    case 2:
-    case 6:
-        return 2;
-    case 5:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    return RulesOf(m_type).group;
+}
